Event names may contain any bytes, and Save writes invalid UTF-8 as replacement characters. Two different names can therefore end up as the same name in the stored text. The next start then treats that name as stored twice, rejects the entry and begins with an empty database, so the counts of unrelated events are lost too. A single such name can cause this once it is sent again after a restart. A saved database should always load again: names that become equal when stored should be saved as one record with their combined count and latest send time.

Save and Load disagree about what makes a name unique. In memory, Find looks a name up in m_metaDataByName by its bytes, so two names that differ in one byte are two records. Save then writes the document with error_handler_t::replace, which turns invalid UTF-8 into the replacement character U+FFFD. That mapping is not one-to-one, so two distinct names in memory can become one name in the store.

Load is strict about the result. It calls Find for each parsed record and throws a DataError saying that the event "is stored twice" when the name is already known. Its handler then empties both containers, and the interface documents that such text is reported as a warning and the database starts empty. The damage is therefore not limited to the odd name: every other event in the same entry loses its count as well.

The simplest case fits in one run. Suppose "A" followed by byte 0xFF is sent twice, "A" followed by byte 0xFE is sent once, and "B" is sent five times. Today Save pushes three records, and the first two are both written as "A" plus U+FFFD, with counts 2 and 1. The next construction finds the second of them already known and throws, so "B" comes back with no count at all.

A second case needs only one bad name. In the first run "A" plus 0xFF is sent once and stored as "A" plus U+FFFD. After a restart the loaded record has the replaced name, so sending the raw name again does not find it and creates a second record. Today the following Save writes both under the same text, and the third run starts empty. I consider this the more likely path, because a caller that produces a broken name once probably produces it in every run.

The fix belongs in Save, because Save is where the two names become equal. While it collects the records that have been sent, it will compute the stored text of each name and remember which collected record already has that text. The first name with a given text adds a record, and a later one is combined into it. For the first example the stored document then holds one "A" record with count 3 and "B" with count 5. In the second example the second Save writes a single record with count 2.

I considered making Load tolerant instead, so that it would add duplicates together. However, the class documentation lists a name stored twice among the faults that make the text unusable, and a duplicate in a document from elsewhere is a sign of damage. Loosening that check would hide such damage in order to excuse a document that this class should not write in the first place. The check in Load therefore stays as strict as it is, and an entry that already contains a duplicate is still refused.

The other option is to replace the invalid bytes when a name enters the database. That would also let the name find its stored record after a restart. It would, however, change what name() and GetAllRegisteredEvents return to a caller who passed the raw bytes, and it would merge records whose references may already have been handed out. The fault is in the saved text, so I prefer to leave the behaviour in memory alone. The consequence is that a raw name still starts a fresh record after a restart, while its sends are added to the stored total at the next Save.

To decide whether two names are stored alike, I do not want a second implementation of the UTF-8 replacement rules. A small helper, ToStoredText, will hold the dump call with its replace handler, and Save will use it both for the comparison key and for the whole document. The key is the quoted and escaped form of the name, which serves well because it is only compared. If the dump options ever change, the comparison changes with them.

Combining must work on copies. The records in m_metaData stay alive after Save, and the interface promises that references from GetMetaData remain valid. If Save added one live record's count to another, the next Save after a change would add it again, and a total of 3 would become 4 without any further send of either name. Collecting EventMetaData values in a local vector avoids this, because each Save derives the totals afresh from untouched records.

The combined count needs a bound. EventMetaData documents that the count stops at its largest value instead of wrapping, since a negative count would drop the record, and a stored negative count makes the text unusable. A plain sum of two 32-bit counts could overflow, so AddCounts will return 2147483647 whenever the sum would exceed it. Both operands are positive at that point, because Save skips records that have not been registered, so the subtraction in the check cannot overflow either.

The combined time should be the later of the two, as it means the last send. I compare m_lastRegisterTime rather than the stored number m_lastRegister, because the number also carries the time kind in its top bits and those are ignored when reading. When the other record is later, both fields have to be copied together, otherwise the record would contradict itself. EventDatabaseInstance is a friend of EventMetaData, so Save can do this directly, whereas a free function in this file could not.

The order of the stored list is documented as the order in which names became known. A combined record keeps the place of the first name with its text, so that rule still holds. For names that are valid UTF-8 and differ from each other, the stored texts differ as well, so each gets its own record and the document is the same as today. Names that were only looked up or have been reset are still left out, and the document's member name and compact form do not change.

A few comments should state the new relationship. The introduction should say that names are kept as given and combined only when stored. The note at the duplicate check in Load should say that Save does not write duplicates, and Find deserves a remark that it compares bytes. Without these, someone could reasonably take the combining step in Save for redundant, since the map already keeps names unique.

Tests should cover both paths. One should send two names that differ only in an invalid byte together with an ordinary event, save, construct a second instance on the same store, and expect the summed count, the later time, the intact ordinary event and no warning. Another should repeat a send of one invalid name across three instances and expect the total to grow. A third should save twice with another event sent in between and check that the combined count is not added again. The existing behaviour for a hand-written document with a duplicate name should also stay pinned, because that one must still be rejected.

@@ -3,11 +3,17 @@
  * settings store. Construction fills the records from that entry; later calls work on memory until
  * Save writes them back. A vector owns the records in order and a map points into them by name, so
  * both must change together. Changes to a count set two flags, one that lets Save write and one
- * that makes the list of sent names rebuild when next asked for.
+ * that makes the list of sent names rebuild when next asked for. Names are kept in memory as the
+ * callers give them, but the stored text holds only valid UTF-8; Save combines the records whose
+ * names become equal there, because Load refuses a text that holds a name twice.
  */
 #include "events/EventDatabaseInstance.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +30,20 @@
 
 constexpr std::size_t kInitialRecords = 100;
 constexpr std::string_view kRecordsMember = "m_serializedMetaData";
+
+// The text under which a value is stored. Names come from callers and may be any bytes; invalid
+// UTF-8 must not make the save throw, so it is written as U+FFFD. Different names can therefore
+// have the same stored text: "A\xFF" and "A\xFE" both become "A" and U+FFFD.
+[[nodiscard]] std::string ToStoredText(const Engine::Json& value) {
+    return value.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+}
+
+// The sum of two counts, neither of them negative. Like the count of a single record it stops at
+// the largest value, since a negative count would make the stored text unusable.
+[[nodiscard]] std::int32_t AddCounts(std::int32_t first, std::int32_t second) {
+    constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+    return first > kLargestCount - second ? kLargestCount : first + second;
+}
 
 // Builds the whole list before the caller stores anything, so a bad record throws with the
 // database untouched. The path given to each record uses the size before it is added: the first is
@@ -56,8 +76,10 @@
     if (text.empty()) return;
     try {
         for (EventMetaData& record : ParseRecords(text, m_storeKey)) {
-            // Duplicates are checked here because Add doesn't look for them. By then earlier
-            // records are already in, which is why the handler below empties both containers.
+            // Duplicates are checked here because Add doesn't look for them. Save combines names
+            // that are stored alike, so it doesn't write any; a duplicate is a fault in the text.
+            // By then earlier records are already in, which is why the handler below empties both
+            // containers.
             if (Find(record.name()) != nullptr) {
                 throw Engine::DataError(fmt::format("{}: the event \"{}\" is stored twice", m_storeKey, record.name()));
             }
@@ -105,18 +127,36 @@
 void EventDatabaseInstance::Save() {
     if (!m_isDirty) return;
     m_isDirty = false;
-    Engine::Json records = Engine::Json::array();
+    // Copies of the records to write, one for each stored name. The records in memory must keep
+    // their own counts, or the next Save would add the same sends again.
+    std::vector<EventMetaData> stored;
+    stored.reserve(m_metaData.size());
+    std::unordered_map<std::string, std::size_t> indexByStoredName;
     for (const std::unique_ptr<EventMetaData>& record : m_metaData) {
         // Names that were only looked up or have been reset are left out: with A at 2 and B at 0,
         // only A is written.
-        if (record->hasBeenRegistered()) records.push_back(record->ToJson());
+        if (!record->hasBeenRegistered()) continue;
+        const auto [position, isNew] = indexByStoredName.try_emplace(ToStoredText(record->name()), stored.size());
+        if (isNew) {
+            stored.push_back(*record);
+            continue;
+        }
+        // An earlier name has the same stored text. Its record keeps its place and takes in this
+        // one: counts 2 and 1 are written as 3, with the later of the two times.
+        EventMetaData& combined = stored[position->second];
+        combined.m_registerCount = AddCounts(combined.m_registerCount, record->m_registerCount);
+        // The times are compared, not the stored numbers, whose top bits hold the time kind.
+        if (combined.m_lastRegisterTime < record->m_lastRegisterTime) {
+            combined.m_lastRegisterTime = record->m_lastRegisterTime;
+            combined.m_lastRegister = record->m_lastRegister;
+        }
     }
+    Engine::Json records = Engine::Json::array();
+    for (const EventMetaData& record : stored) records.push_back(record.ToJson());
     Engine::Json document = Engine::Json::object();
     document[kRecordsMember] = std::move(records);
-    // Names come from callers and may be any bytes; invalid UTF-8 must not
-    // make the save throw.
     Engine::SettingsStore& store = Engine::SettingsStore::Current();
-    store.SetString(m_storeKey, document.dump(-1, ' ', false, Engine::Json::error_handler_t::replace));
+    store.SetString(m_storeKey, ToStoredText(document));
     store.Save();
 }
 
@@ -135,6 +175,9 @@
     return *m_metaData.back();
 }
 
+// Compares the bytes of the names. After a restart a name with invalid UTF-8 therefore doesn't find
+// its stored record, whose name holds U+FFFD instead; it gets a record of its own, and Save adds
+// the two together.
 EventMetaData* EventDatabaseInstance::Find(std::string_view eventName) {
     const auto found = m_metaDataByName.find(eventName);
     return found == m_metaDataByName.end() ? nullptr : found->second;
